The scene tests mostly ask about scenes that hold a single kind of data: one matrix section, some points, or an object with only an id or only a pointer. A real scene describes many things at once, and a host that mixes up its sections could still pass. Please cover a scene that holds matrices, points, legs, a view, an object with both id and pointer, and a note together. Calls for what it holds must return their own data, a missing point or leg must give no result, and there must still be no current text style.

The helper withMatrix builds matrices.<section>.<key> with one section and one key in it, and the comment on Question describes a call, a scene that answers it, and a scene that knows everything of the kind but this. That suits questions about how arguments become keys. It says little about a scene in which several sections stand side by side, because a lookup in the wrong section usually finds nothing there and so cannot return a wrong but plausible matrix.

The same holds for the object. The id test ends with a scene that has a pointer and no id, and the pointer test starts from a scene with only a pointer, then goes on to a false pointer, an id alone and an empty object. In those lines id and pointer are never both present and asked for. If reading one member made the host skip the other, these checks would not show it. The test for the current text style has a similar limit: its two scenes are an empty one and one with an empty textStyles, so neither contains any real data.

I want one scene text that holds something of each kind except text styles, and I want the tests to share it. The values have to differ between sections, otherwise a mix-up stays hidden. For matrices I use the identity with its first number replaced by a mark: 2 for matrices.default, 3 and 4 for the two normal keys, 5 for the arc key, 6 for the reference key 0,-1, and 7 for reference.default. A failed comparison then names the section that was read by mistake.

Another way would be to extend the scenes in the Question table with further sections. I decide against it, because each entry there is meant to isolate one key against a near miss, and extra data would blur that. Reusing the constant matrix in all sections would also be shorter, but then getDefaultMat could return the reference matrix and the sixteen numbers would still match.

Take getDefaultMat() as an example. Under withMatrix("reference", "default") the scene has no matrices.default, so the only useful expectation is that nothing comes back. Under the full scene both exist, and the expected numbers start with 2. If the host took reference.default instead, the first number would be 7 and the comparison would fail. For getRefIsoMat(), the key 0,-1 gives 6, while getRefIsoMat(1, 1) has no key of its own and gives 7 from reference.default, although matrices.default is present with 2.

Points and legs each get two entries, so the test also shows that a neighbour in the same section is not returned. Point 3 starts with 8 and point 4 with 9. The leg 1,2 is [1, 0, 0] and the leg 2,1 is [0, 1, 0], so swapping the two arguments of getIsoVgdir shows in the result. The view is [0, 0, -1], which matches neither leg.

Misses matter too, because a full scene offers more to return by accident. I ask for getIsoPoint(5) and getIsoVgdir(1, 3), count the returned values with select('#', ...) and expect 0, so that even a nil would be noticed. I do not add misses for normal or arc matrices here. Whether such a call falls back to matrices.default when that is present still has to be checked, and a test should not settle that question by guessing.

For the object, the full scene has the id 5 and a true pointer. The id goes through tostring and is compared with '5' inside the script, which yields 1 or 0. This fits the way the id test already treats ids as texts, and it avoids any assumption about the Lua type of the id. The pointer check reuses the expression in asked, so the full scene must give 1 just as the scene with a pointer alone does. The existing check that a pointer alone gives no id stays as it is.

For text styles, the loop takes the full scene as a third case. Its elements have to become std::string, since the new text is built at run time and a const char* into a temporary would dangle. The expected count remains 0 for the two scenes already there. The comment above the loop speaks of two cases, so it has to mention the third.

One detail concerns the expected numbers. The mark goes into a std::vector<double> through a braced list, and a non-constant int there would be a narrowing conversion. The helper for the numbers therefore takes a double, while the helper for the text takes an int, so that std::to_string writes 2 and not 2.000000. Only the tests change, and they need no further header, because the scene is plain text put together as matrices and withMatrix already do it.

@@ -29,6 +29,30 @@
 {
     // Builds matrices.<section>.<key> holding that matrix.
     return matrices("\"" + section + "\": {\"" + key + "\": " + matrix + "}");
+}
+
+std::string markedMatrix(int mark)
+{
+    // The identity but for its first number, which tells one matrix of a scene from another.
+    return "[[" + std::to_string(mark) + ", 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]";
+}
+
+std::vector<double> markedNumbers(double mark)
+{
+    return {mark, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+/// A scene with something of each kind but text styles. No two parts of it hold the same numbers.
+std::string fullScene()
+{
+    return R"({"note": "all at once", "matrices": {"default": )" + markedMatrix(2) +
+           R"(, "normal": {"1,2": )" + markedMatrix(3) + R"(, "1,2,3,4": )" + markedMatrix(4) +
+           R"(}, "arc": {"1,3,2": )" + markedMatrix(5) + R"(}, "reference": {"0,-1": )" + markedMatrix(6) +
+           R"(, "default": )" + markedMatrix(7) + R"(}},
+        "points": {"3": [8, 0, 0], "4": [9, 0, 0]},
+        "legs": {"1,2": [1, 0, 0], "2,1": [0, 1, 0]},
+        "view": [0, 0, -1],
+        "object": {"id": 5, "pointer": true}})";
 }
 
 /// A call, a scene that answers it, and one that knows everything of the kind but this.
@@ -105,6 +129,36 @@
     }
 }
 
+TEST(Scene, EachPartOfAFullSceneAnswersItsOwnCall)
+{
+    const SceneRun run;
+    const std::string scene = fullScene();
+    struct Answer {
+        const char* call;
+        std::vector<double> numbers;
+    };
+    // A matrix read from the wrong section shows in its first number.
+    const Answer answers[] = {
+        {"glib.getDefaultIsoMat()", markedNumbers(2)},
+        {"glib.getDefaultMat()", markedNumbers(2)},
+        {"glib.getNormalIsoMat(1, 2)", markedNumbers(3)},
+        {"glib.getNormalIsoMat(1, 2, 3, 4)", markedNumbers(4)},
+        {"glib.getArcIsoMat(1, 2, 3)", markedNumbers(5)},
+        {"glib.getRefIsoMat()", markedNumbers(6)},
+        {"glib.getRefIsoMat(1, 1)", markedNumbers(7)},
+        {"glib.getIsoPoint(3)", {8, 0, 0}},
+        {"glib.getIsoPoint(4)", {9, 0, 0}},
+        {"glib.getIsoVgdir(1, 2)", {1, 0, 0}},
+        {"glib.getIsoVgdir(2, 1)", {0, 1, 0}},
+        {"glib.getPsView()", {0, 0, -1}},
+    };
+    for (const Answer& answer : answers)
+        EXPECT_THAT(run.numbers(scene, answer.call), ElementsAreArray(answer.numbers)) << answer.call;
+    // A point or leg that is missing is not replaced by anything else in the scene.
+    for (const char* call : {"glib.getIsoPoint(5)", "glib.getIsoVgdir(1, 3)"})
+        EXPECT_THAT(run.numbers(scene, std::string("select('#', ") + call + ")"), ElementsAre(0)) << call;
+}
+
 TEST(Scene, MatrixIsFourRowsInAScript)
 {
     const SceneRun run;
@@ -144,6 +198,9 @@
             EXPECT_EQ(primitives.at(0).at("args").at(0).at(0).at("value"), id) << written;
         }
     }
+    // The id is also answered where the object has a pointer and the scene holds other things.
+    EXPECT_THAT(run.numbers(fullScene(), "tostring(glib.getCurrentObjectId()) == '5' and 1 or 0"),
+                ElementsAre(1));
     // A pointer alone gives no id.
     EXPECT_THAT(run.numbers(R"({"object": {"pointer": true}})", "select('#', glib.getCurrentObjectId())"),
                 ElementsAre(0));
@@ -156,6 +213,8 @@
     const char* const asked = "type(glib.getCurrentObjectPointer()) == 'userdata' and "
                               "glib.getCurrentObjectPointer() == glib.getCurrentObjectPointer() and 1 or 0";
     EXPECT_THAT(run.numbers(R"({"object": {"pointer": true}})", asked), ElementsAre(1));
+    // An id beside the pointer does not take its place.
+    EXPECT_THAT(run.numbers(fullScene(), asked), ElementsAre(1));
     // A false pointer, an id alone or an empty object each give no pointer.
     for (const char* scene :
          {R"({"object": {"pointer": false}})", R"({"object": {"id": 5}})", R"({"object": {}})"})
@@ -166,8 +225,8 @@
 TEST(Scene, WithoutStylesThereIsNoCurrentOne)
 {
     const SceneRun run;
-    // No styles at all and an empty textStyles both leave no current style.
-    for (const char* scene : {"{}", R"({"textStyles": {}})"})
+    // An empty scene, an empty textStyles and a scene with everything but styles leave no current style.
+    for (const std::string& scene : {std::string("{}"), std::string(R"({"textStyles": {}})"), fullScene()})
         EXPECT_THAT(run.numbers(scene, "select('#', glib.getCurrentTxtstyle())"), ElementsAre(0)) << scene;
 }
 
